The face list on the "Schriften" page offers fonts whose names are too long for a font entry. Such a name is cut when it is stored, so the category ends up with a font that does not exist. The list should offer a face only if its name fits the entry at full length.

OnInitDialog takes whatever m_faceSource returns and goes straight on to sorting it, so the length of a name plays no part. The stored record is narrower than that. FontEntry keeps the face in a char array of 32 bytes, as Windows-1252, and SetFaceName cuts anything beyond 31 bytes. Take an installed family called "Example Sans Condensed Extra Bold", which has 33 characters. Today it stays in the faces vector, and once it is chosen the entry holds "Example Sans Condensed Extra Bo". No installed font has that name, so the preview and the diagrams probably fall back to a substitute, and the page probably finds no matching list entry when the category is selected again.

The record has a fixed stored size of 52 bytes, so widening the array is out of the question. I could instead make the lookup match a cut name to its full one, but that would only repair the display on this page. The options would still hold the cut name, and two long families that share their first 31 characters could not be told apart. Not offering such a face is the honest answer, because the entry cannot express it. I filter in OnInitDialog rather than in ScreenFontFaces, so that a source set through SetFaceSource is covered too and ScreenFontFaces still matches its description in the header.

The length has to be counted in the right unit. The faces arrive as UTF-8, where "ü" takes two bytes, but in Windows-1252 it takes one. A name of 31 characters including one "ü" is 32 bytes long in UTF-8 and still fits, so comparing std::string::size() would wrongly drop it. Each Windows-1252 character is a single UTF-16 unit, so the size of the QString gives the stored length. I take the limit from sizeof(FontEntry::face) so that it follows the record. The check looks at length alone, so a short name with characters outside Windows-1252 is treated as it is today.

A test can use SetFaceSource to supply names of 31 and 32 characters, plus one of 31 characters with an umlaut. The first and the last should be in the list and the 32-character one should be missing. The 33-character example above is dropped before the sort, while a short name such as "Arial" passes through unchanged. An entry that already holds a cut name is not touched by the filter, since the filter only works on the faces vector.

@@ -43,6 +43,14 @@
 bool SameFace(const QString& a, const std::string& b) {
   return QString::compare(a, QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// Whether a font entry can hold the face's whole name. The entry stores Windows-1252 with a closing
+// zero, and each character of that code page is one UTF-16 unit, so the QString's size is the number
+// of bytes stored. The UTF-8 size would count an umlaut twice.
+bool FitsEntry(const std::string& face) {
+  constexpr int kMaxFaceLength = static_cast<int>(sizeof(FontEntry::face)) - 1;
+  return QString::fromStdString(face).size() <= kMaxFaceLength;
+}
 }  // namespace
 
 std::vector<std::string> ScreenFontFaces() {
@@ -79,8 +87,10 @@
 // category, which makes ShowExtra look for its face in the list and StoreEntry accept a face only
 // if it is there.
 void CDlgOptionsFonts::OnInitDialog() {
+  std::vector<std::string> faces = m_faceSource ? m_faceSource() : std::vector<std::string>{};
+  // A longer name would be cut when it is stored, and the cut name belongs to no installed font.
+  std::erase_if(faces, [](const std::string& face) { return !FitsEntry(face); });
   // Sorted here once, so that every face is appended without a search.
-  std::vector<std::string> faces = m_faceSource ? m_faceSource() : std::vector<std::string>{};
   std::stable_sort(faces.begin(), faces.end(), [](const std::string& a, const std::string& b) {
     return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) < 0;
   });
